When GetIconInfo runs out of memory partway through a colour icon, it can leave a bitmap behind. If the mask bitmap has been made and making the colour bitmap then throws, the call returns FALSE with ERROR_NOT_ENOUGH_MEMORY. The mask bitmap stays alive, and the caller never receives its handle, so nobody can delete it. A failed GetIconInfo should leave no new bitmap alive, whichever way the shortage shows itself, and should leave the caller's ICONINFO untouched. Successful calls and the error codes must stay as they are.

GetIconInfo promises to fail as a whole: its comment says that whichever bitmap was made is released and that `piconinfo` is not written. The code keeps that promise for only one of the two ways in which making a bitmap can fail. `BitmapFromSurface` returns null when the bitmap cannot be made, and the `if` after the two calls handles that case by deleting whatever exists. The other way is an exception, and nothing between the two calls deals with it.

An exception is quite possible here. `BitmapFromSurface` takes its `Surface` by value, so passing `icon->color` copies the whole colour plane into a new vector before the function body even starts. If that allocation fails, `std::bad_alloc` leaves the initialiser of `color`. Control goes straight to the `catch (...)` of the function-try-block, past the `if` that would have deleted the mask. `mask` is a plain HBITMAP, so unwinding does nothing for it.

Take a 32 x 32 colour icon, whose two planes hold 1024 pixels of four bytes each. Suppose the mask bitmap is made and the copy of the colour plane then throws. Under the present lines the caller gets FALSE and ERROR_NOT_ENOUGH_MEMORY, `hbmMask` is not written, and one bitmap stays in the handle table with its 4096 bytes of pixels. Each further call that fails the same way strands another bitmap. This happens just when memory is short, so the leak makes the shortage worse.

With the new lines, the same call holds the mask in a small owner object when the exception passes. Its destructor calls `DeleteObject`, and only then does the handler run and report the shortage. The caller sees the same FALSE and the same error code, but the number of live bitmaps is back where it was before the call.

Copying both planes before making either bitmap would not be enough. It would cover the copy made for the argument, but `BitmapFromSurface` probably allocates a bitmap object and perhaps a table slot as well, and those allocations can throw too. A nested `try` around the second call would work, but it would put a second clean-up path beside the existing one, and the two would have to be kept in step. A scoped owner covers the null return and the exception with the same code, so I prefer it. I call it `PendingBitmap` and keep it local to this file, non-copyable, with a `Release` that gives the handle away.

The order of clean-up and error reporting needs care. At present the deletions happen before `Fail` sets the last error. If the owners lived directly in GetIconInfo, `return Fail(...)` would set the error first and the destructors would call `DeleteObject` afterwards. A successful `DeleteObject` probably leaves the last error alone, but I don't want the reported code to depend on that. I therefore put the work in a helper, `WriteIconInfo`, which returns false when a bitmap cannot be made. Its owners are gone by the time GetIconInfo calls `Fail`, so the present order holds. In the exception case, unwinding also finishes before `FailForLackOfMemory` runs.

Keeping `Fail` in GetIconInfo has another benefit. `Fail` takes the name of the calling function as a default argument for the failure trace, so a failure is still attributed to GetIconInfo and not to an internal helper.

The helper writes to the structure only after both bitmaps exist, and nothing after that point can throw: the remaining statements are plain assignments and two `Release` calls. The caller therefore never sees a half-filled ICONINFO. One small difference is that a null mask now ends the helper at once, whereas today the colour bitmap is still tried and then deleted. The caller cannot tell the difference, because the result, the error code and the untouched structure are the same.

A monochrome icon needs separate thought, because its null colour handle is correct and not a failure. The check stays tied to `Monochrome()`, so a 32 x 32 monochrome icon still yields a mask bitmap of 64 rows and a null `hbmColor`. The owner of a null handle deletes nothing, and `Release` on it returns null. `Release` uses `std::exchange`, so the file should include `<utility>` itself.

A test should make an allocation fail after the mask bitmap has been created, then check for FALSE, ERROR_NOT_ENOUGH_MEMORY, an unchanged ICONINFO and an unchanged count of live bitmaps. `HandleTable::LiveCount` with `HandleKind::Bitmap` gives that count directly. Failing each allocation of the call in turn would cover the throwing paths without tying the test to the order of allocations. A successful call on a colour icon should still add exactly two bitmaps, and on a monochrome icon exactly one, and both must remain the caller's to delete.

@@ -1,5 +1,6 @@
 // CreateIconIndirect, GetIconInfo and CopyIcon: icons to and from pairs of bitmaps.
 #include <memory>
+#include <utility>
 
 #include "platform/core/call_trace.h"
 #include "platform/core/out_of_memory.h"
@@ -10,6 +11,25 @@
 
 namespace quenkar::layer {
 namespace {
+
+// A bitmap made for the caller but not handed over yet. It is deleted at the end of the scope,
+// whether a return or an exception ends it, unless Release has given it away. May hold null.
+class PendingBitmap {
+ public:
+  explicit PendingBitmap(HBITMAP handle) : handle_(handle) {}
+  ~PendingBitmap() {
+    if (handle_) DeleteObject(handle_);
+  }
+  PendingBitmap(const PendingBitmap&) = delete;
+  PendingBitmap& operator=(const PendingBitmap&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  // Hands the bitmap over: whoever takes the handle must delete it.
+  HBITMAP Release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HBITMAP handle_;
+};
 
 // A bitmap's pixel as a mask bit: monochrome bitmaps hold 0 or white, colour ones go to the
 // nearer of black and white.
@@ -64,6 +84,25 @@
   return icon;
 }
 
+// Describes `icon` in `info` with two new bitmaps that the caller owns. Fails as a whole: when a
+// bitmap cannot be made, by a null handle or by an exception, the other one is deleted and `info`
+// is not written.
+bool WriteIconInfo(const IconObject& icon, ICONINFO& info) {
+  // Passing the planes by value copies them, so the caller gets bitmaps of its own to delete and
+  // the icon is unaffected. For a monochrome icon hbmColor is null and hbmMask has double height.
+  PendingBitmap mask(BitmapFromSurface(icon.mask, 1));
+  if (!mask) return false;
+  PendingBitmap color(icon.Monochrome() ? nullptr : BitmapFromSurface(icon.color, 32));
+  if (!color && !icon.Monochrome()) return false;
+  // Nothing from here on can fail.
+  info.fIcon = icon.isIcon ? TRUE : FALSE;
+  info.xHotspot = static_cast<DWORD>(icon.hotSpot.x);
+  info.yHotspot = static_cast<DWORD>(icon.hotSpot.y);
+  info.hbmMask = mask.Release();
+  info.hbmColor = color.Release();
+  return true;
+}
+
 }  // namespace
 }  // namespace quenkar::layer
 
@@ -90,21 +129,8 @@
   const IconObject* icon = FindIcon(hIcon);
   if (!icon) return Fail(ERROR_INVALID_CURSOR_HANDLE, FALSE);
   if (!piconinfo) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  // Passing the planes by value copies them, so the caller gets bitmaps of its own to delete and
-  // the icon is unaffected. For a monochrome icon hbmColor is null and hbmMask has double height.
-  HBITMAP mask = BitmapFromSurface(icon->mask, 1);
-  HBITMAP color = icon->Monochrome() ? nullptr : BitmapFromSurface(icon->color, 32);
-  // Fails as a whole: whichever bitmap was made is released, and `piconinfo` is not written.
-  if (!mask || (!icon->Monochrome() && !color)) {
-    if (mask) DeleteObject(mask);
-    if (color) DeleteObject(color);
-    return Fail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
-  }
-  piconinfo->fIcon = icon->isIcon ? TRUE : FALSE;
-  piconinfo->xHotspot = static_cast<DWORD>(icon->hotSpot.x);
-  piconinfo->yHotspot = static_cast<DWORD>(icon->hotSpot.y);
-  piconinfo->hbmMask = mask;
-  piconinfo->hbmColor = color;
+  // The error is set only after WriteIconInfo has deleted what it made, so no clean-up follows it.
+  if (!WriteIconInfo(*icon, *piconinfo)) return Fail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
   return TRUE;
 } catch (...) {
   return FailForLackOfMemory(FALSE);
